Cancelling a context, or letting its deadline pass, does not interrupt the content transfer when a remote text file is loaded or saved in the editor. The reads and writes run on until the server has answered them or the session gives up, so on a slow link the caller keeps waiting for a result it no longer wants.

When the context ends during the transfer, the load or save should stop moving content and fail with the context's own error. A stopped save must still remove its temporary file and leave the target untouched. Transfers whose context does not end should behave as they do today.

`LoadRemoteTextFile` and `SaveRemoteTextFile` both take a `core::Context`, and the single requests around the transfer receive it, for example `CloseHandle(ctx, *h)`. The bulk of the work does not. `RemoteReader` and `RemoteWriter` are built from the handle and some numbers, and `r.Read`, `w.Write` and `w.Flush` have no context parameter. Once the content is moving, the end of `ctx` therefore goes unnoticed until a later request looks at it. The service's interface promises that every remote call waits for the server or the end of `ctx`, so this is a gap in that promise.

Both classes already have an `Abort` method, and the reader's is documented as callable from any thread and as making a blocked `Read` return `ErrAborted` at once. The writer has the same method next to a mutex and an atomic flag, so it is probably built for the same use. `Context::OnDone` is the matching half: it runs a callback once when the context ends, or immediately if it already has. Connecting the two is all the interruption needs. Checking `ctx.Done()` between reads would be simpler, but it would not wake a `Read` that is blocked on a silent server. On the save side there is no loop to check in, because the whole payload goes into one `Write`.

The lifetime of the callback needs care, since it holds a reference to a local reader or writer. A `DoneRegistration` unregisters the callback when it is destroyed, and it waits if the callback is running on another thread. Declaring the registration directly after the transfer object means it is destroyed first, so `Abort` cannot reach a dead object. I put that rule in the comment of the shared helper, because a registration that outlives its transfer would still compile.

An aborted transfer reports `ErrAborted`, whose text speaks of a closed file handle. That describes the mechanism and not the reason, and a caller that compares with `ErrCanceled` or `ErrDeadlineExceeded` would not recognise it. I therefore replace the transfer's error with `ctx.Err()` when the context is done and pass it through unchanged otherwise. A genuine server error that arrives just as the context ends is also reported as the context's error, which I accept because the caller has already given up.

Take a load of a 3,000,000 byte file that is cancelled after 1,000,000 bytes have arrived. Under the present lines `r.Read` keeps delivering the other 2,000,000 bytes, with up to 16 requests of 32768 bytes in flight. Under the new lines the cancellation calls `r.Abort()`, the next `Read` that has to wait fails, and `readSt` holds "context canceled". For a save whose deadline passes while `Flush` waits, `wrote` becomes "context deadline exceeded" instead of staying open until the replies come in.

The handle still has to be closed after an interruption. With an ended context `CloseHandle(ctx, *h)` would probably give up at once, and I do not want to depend on whether it sends the request first. In that case I queue the close with `CloseHandleAsync` and return the context's error. This also protects the save: if `Flush` ever reported success after an abort, `closed` would still carry a failure, and a partly written temporary could not go on to replace the target. The load ignores the result of closing, as it does now, so content that was read completely is still returned.

A stopped save leaves through `failed`, as other write errors do. That path removes the temporary and deliberately waits for the server's answer, so a cancelled save can still take one more reply. I keep it that way because a file left beside the target is worse than a short wait.

A test should use a server that withholds its replies, cancel during the read and during the write, and expect `core::Is` to match `ErrCanceled`. For the save it should also check that the target keeps its content and the temporary is gone. A second case with an expired deadline should give `ErrDeadlineExceeded`, and an ordinary load and save should still succeed on the same session afterwards.

@@ -86,6 +86,31 @@
   auto b = core::RandomBytes(17);
   std::string s = core::Base32Encode(b, false);
   return std::string(kEditTempPrefix) + s.substr(0, 26);
+}
+
+// Aborts a RemoteReader or RemoteWriter when the context ends; their calls take no context, so
+// they would go on waiting for the server. Declare the result right after the transfer: it is then
+// destroyed first, and the callback cannot reach a transfer that is gone.
+template <typename Transfer>
+[[nodiscard]] core::DoneRegistration abortWhenDone(const core::Context& ctx, Transfer& transfer) {
+  return ctx.OnDone([&transfer] { transfer.Abort(); });
+}
+
+// The error to report for a failed transfer. After the end of the context the transfer only says
+// that it was aborted; the caller wants to know why.
+core::Error transferError(const core::Context& ctx, const core::Error& e) {
+  if (ctx.Done()) return ctx.Err();
+  return e;
+}
+
+// Closes the handle of a transfer. With an ended context the CLOSE is still sent, but not waited
+// for, and the result is the context's error.
+core::Status closeTransferred(const core::Context& ctx, const Handle& h) {
+  if (ctx.Done()) {
+    h.session().CloseHandleAsync(h);
+    return core::Fail(ctx.Err());
+  }
+  return h.session().CloseHandle(ctx, h);
 }
 
 std::int64_t localSeconds() {
@@ -192,6 +217,7 @@
   core::Status readSt = core::Ok();
   {
     RemoteReader r(*h, 0, a.size, 32768, 16);
+    const auto stop = abortWhenDone(ctx, r);
     std::vector<char> buf(65536);
     // The size was checked before the open, but the file may have grown since. Reading stops at
     // most one buffer past the limit, and checkEditableBytes then refuses the content.
@@ -199,14 +225,14 @@
       auto n = r.Read(std::span<char>(buf.data(), buf.size()));
       if (!n) {
         // Kept for later instead of returned here, so that the handle is closed first.
-        readSt = core::Fail(n.error());
+        readSt = core::Fail(transferError(ctx, n.error()));
         break;
       }
       if (*n == 0) break;
       content.append(buf.data(), *n);
     }
   }
-  (void)s_->CloseHandle(ctx, *h);
+  (void)closeTransferred(ctx, *h);
   if (!readSt) return core::Fail(readSt.error());
   if (auto st = checkEditableBytes(content); !st) return core::Fail(st.error());
   RemoteTextSnapshot snap;
@@ -258,14 +284,17 @@
   core::Status wrote = core::Ok();
   {
     RemoteWriter w(*h, 0);
+    const auto stop = abortWhenDone(ctx, w);
     auto n = w.Write(std::span<const char>(payload.data(), payload.size()));
-    if (!n) wrote = core::Fail(n.error());
+    if (!n) wrote = core::Fail(transferError(ctx, n.error()));
     // Flushed even when Write failed; the line below keeps the first error and takes this one only
     // if there was none.
     auto fl = w.Flush();
-    if (wrote && !fl) wrote = fl;
-  }
-  auto closed = s_->CloseHandle(ctx, *h);
+    if (wrote && !fl) wrote = core::Fail(transferError(ctx, fl.error()));
+  }
+  // Fails whenever the context has ended, so an aborted upload never gets as far as the
+  // replacement.
+  auto closed = closeTransferred(ctx, *h);
   if (!wrote) return failed(wrote.error());
   if (!closed) return failed(closed.error());
   // Read again after the upload, so that changes made during a long transfer are seen too.
